When a recording is stored together with its readings but its header has no count text, or only a blank one, the stored header says nothing about how many readings it holds. Anything that shows the header's count has nothing to show, and a count by record type has to go through the readings instead. Such a header should be stored with the number of readings held under its id, in the same transaction. If that number cannot be determined or written, nothing should be stored. A count text that the caller supplies stays as given, and a header stored without readings gets no count.

Both addHistory and addHistoryWithDetails hand addHeaderWith a lambda that stores the readings once the header's id is known. Today those lambdas end with the readings: neither looks at history.historyRecordCount, which is the member that kFields maps to the recordCount column. If the caller leaves that member absent, the row probably ends up with NULL there, although the number of readings is known at that very moment.

The consequence shows in getReadingCountsByRecordType. Its SQL takes the count text when the trimmed text is a plain number, and its comment says that a header without one has its own readings counted. So the reading count by type is still right, only more expensive to get. A header loaded for display, however, carries just the text, and there the number is simply missing.

The lambda is the right place for the fix, because it runs after the header exists and before addHeaderWith commits. I could copy the header, set historyRecordCount on the copy and insert that, but the model also holds historyDetailArray, so the copy would duplicate every reading just to change one short text. Filling the count inside insertHeader would reach too far: RecordingOutbox calls it directly and sets the count itself through modifyHistoryRecordCount. Using that same function after the readings are stored costs one small update, and only for headers that lack a count.

The number itself needs some care. details.size() looks obvious for addHistoryWithDetails, but it does not carry over to addHistory, where the readings keep the historyRecordID they carry and need not belong to the new header at all. Readings may also already sit under the id, left behind by a lost header, if SQLite hands out that id again. I therefore ask m_details.readingCountByRecordId for the new id once the readings are in. That should be the same number the counting branch of the SQL arrives at, so the stored text and the counted value agree. The details DAO works on the same connection, so it sees the rows that are not committed yet.

Take addHistoryWithDetails with three readings and no historyRecordCount, where the new header gets id 7 and nothing else is stored under 7. Today the lambda stores the three readings under 7, the call returns 7, and the count stays absent. With the new lines readingCountByRecordId(7) gives 3, the header's count becomes "3", and the call still returns 7. If the caller passes "120" as the count, fillRecordCount returns true at once and "120" stays. Now take addHistory with two readings that carry id 4 while the new header gets 7: the held count for 7 is 0, so the count stays absent instead of claiming two readings that belong elsewhere.

A blank text such as "  " is treated like an absent one, since the SQL's trim test already regards it as no number. A text like "12a" is left alone: it is something the caller wrote, and the counting branch still covers it. A zero is not written, and a header stored without readings skips the step entirely. Its readings may follow later, and a stored "0" would then be taken as the count and hide them. That is also why the comment in getReadingCountsByRecordType should name this case.

Failure follows the rule that addHeaderWith already has. If the held count cannot be read, or the update fails, the lambda answers false, the transaction is never committed, and the caller gets -1. Storing the recording without its count would be more lenient, but a read or write that fails inside an open transaction is a poor basis for committing it.

A test should store three readings through addHistoryWithDetails, once with the count absent and once with it blank, and expect "3" on the loaded header both times. It should also check that a supplied count survives, that an empty details list leaves the count absent, and that addHistory fills the count when its readings carry the id the new header receives and leaves it absent when they carry another. Finally, getReadingCountsByRecordType should give the same number as the stored text.

@@ -3,9 +3,10 @@
  * m_details reads and writes. Loads come in three weights: models without readings, models with
  * their readings attached, and a compact HistoryHeaderList filled straight from SQLite's cells.
  * Stores with readings go through addHeaderWith, which inserts the header first because the
- * readings may need its new id, then commits both together. Deleting takes the readings first and
- * the header last, again in one transaction. Column names appear in kFields, headerColumns and
- * getHistoryHeaderList, and the three have to agree.
+ * readings may need its new id, then commits both together. A header that comes with readings but
+ * without a count text gets its count filled in before that commit. Deleting takes the readings
+ * first and the header last, again in one transaction. Column names appear in kFields,
+ * headerColumns and getHistoryHeaderList, and the three have to agree.
  */
 #include "ZOVAHistoryDAO.h"
 
@@ -31,6 +32,21 @@
     Rows::text("recordFunction", &ZOVAHistoryModel::recordFunction),
     Rows::text("recordCount", &ZOVAHistoryModel::historyRecordCount),
 };
+
+// Gives a header that came without a count text the number of readings now held under its id. Runs
+// in the caller's open transaction, after the readings are stored; false means roll back. A count
+// the caller supplied is kept as it is, and 0 is not written: readings stored later would be hidden
+// behind it.
+bool fillRecordCount(ZOVAHistoryDAO &headers, ZOVAHistoryDetailDAO &details, int32_t historyRecordID,
+                     const ZOVAHistoryModel &history)
+{
+    if (history.historyRecordCount && !history.historyRecordCount->trimmed().isEmpty())
+        return true;
+    const std::optional<qint64> held = details.readingCountByRecordId(historyRecordID);
+    if (!held)
+        return false;
+    return *held == 0 || headers.modifyHistoryRecordCount(historyRecordID, QString::number(*held));
+}
 } // namespace
 
 ZOVAHistoryDAO::ZOVAHistoryDAO(std::shared_ptr<FMDatabase> db, ZOVAHistoryDetailDAO &details)
@@ -191,8 +207,9 @@
     const auto guard = lock();
     auto database = db();
     // A header's count text is stored in the same transaction as its readings, so it is
-    // the count; only a header without a plain number there (an older or foreign file) has
-    // its own readings counted, through the recording index.
+    // the count; only a header without a plain number there (an older or foreign file, or a
+    // header stored ahead of its readings) has its own readings counted, through the
+    // recording index.
     auto rs = database ? database->executeQuery(
                              QStringLiteral("select historyRecordID as id, case when trim(recordCount) <> '' and "
                                             "trim(recordCount) not glob '*[^0-9]*' then cast(trim(recordCount) as "
@@ -309,22 +326,26 @@
     return transaction.commit() ? int32_t(id) : -1;
 }
 
-// The new id is not passed on: the readings keep the historyRecordID they carry. No list, or an
-// empty one, counts as success and stores the header alone.
+// The new id is not given to the readings: they keep the historyRecordID they carry, and a missing
+// count is filled in from those held under the new id. No list, or an empty one, counts as success
+// and stores the header alone.
 int32_t ZOVAHistoryDAO::addHistory(const ZOVAHistoryModel &history)
 {
-    return addHeaderWith(history, [&](int32_t) {
-        return !history.historyDetailArray || history.historyDetailArray->empty()
-               || m_details.addHistoryDetailWithArr(*history.historyDetailArray);
+    return addHeaderWith(history, [&](int32_t id) {
+        if (!history.historyDetailArray || history.historyDetailArray->empty())
+            return true;
+        return m_details.addHistoryDetailWithArr(*history.historyDetailArray)
+               && fillRecordCount(*this, m_details, id, history);
     });
 }
 
 // An empty details list still stores the header, since addHistoryDetailWithOwner answers true when
-// there is nothing to add.
+// there is nothing to add; its count is then left as given.
 int32_t ZOVAHistoryDAO::addHistoryWithDetails(const ZOVAHistoryModel &history,
                                               const std::vector<ZOVAHistoryDetailModel> &details)
 {
     return addHeaderWith(history, [&](int32_t id) {
-        return m_details.addHistoryDetailWithOwner(details, id, -1, -1);
+        return m_details.addHistoryDetailWithOwner(details, id, -1, -1)
+               && (details.empty() || fillRecordCount(*this, m_details, id, history));
     });
 }
